Three tests of a failed group correction each spell out the same setup: a trigger that refuses inserts into gpgrupo, then the form run with GEN01. Two of them drop the trigger afterwards, but the upgraded-database test leaves it in place. The failure should be described once, and the trigger should be gone after the correction in all three tests, with every existing check kept.

The three failure tests force the same event. Each creates gpgrupo_fails, a BEFORE INSERT trigger on gpgrupo that signals SQLSTATE '45000', then builds a Tfuncionesp, types GEN01 into oCodGrupo and calls fajustargrupo(). The trigger text is identical in all three, so a change to how the failure is forced has to be made three times. The copies have already diverged: the MyISAM test and the rollback test drop the trigger right after the correction, while the upgraded-database test goes straight on to its checks with the trigger still on the table.

What distinguishes the tests is the state of the tables beforehand and what is expected afterwards, not the failure itself. I therefore put the whole sequence into one method of the fixture: create the trigger, run the correction with GEN01, drop the trigger. A shared constant for the SQL text would remove only part of the repetition, and it would still leave each test responsible for the drop. A class that drops the trigger in its destructor would also work, but nothing between the creation and the drop returns early, so a plain method is enough. I do not give it a code parameter, because all three tests type GEN01.

The order of the steps matters. The trigger has to exist before fajustargrupo() runs, and the drop comes while the form is still alive, as in the two tests that already do it. The form now ends when the method returns, before the checks. That is safe because the checks after the call use the recorded boxes and the database, not the form. The boxes belong to the fixture, so they outlive the form. The upgraded-database test still has to clear the boxes of the upgrade itself before the call, so that step stays where it is.

Take the rollback test. With GEN01 typed, the insert into gpgrupo is refused, the test expects no "Proceso Terminado " box and does expect "no se cambio ningun dato". The new method sends the same statements with the same code, so both expectations hold as before. In the upgraded-database test, GEN01 meets the same refusal and the same message is expected. The difference there is that gpgrupo_fails is still on gpgrupo while the checks run today, whereas afterwards it is already dropped. Those checks read what the failed correction left behind, and dropping a trigger changes no rows.

No new case is needed, since the three tests already cover the different outcomes of this failure and their expectations stay untouched. I keep the comment in the MyISAM test about personal being rewritten before the refusal, because it explains that test's outcome. The remark that the refusal comes after every other statement applies to the shared sequence, so it moves to the method's comment.

@@ -71,6 +71,19 @@
                  " ('00000002','2014-09-10','08:00:00','EMP02','GRU02','OK','')");
     }
 
+    // Runs the group correction with GEN01 while the group catalogue refuses the new row, which
+    // happens after every other statement has run. The trigger is gone again when this returns, so
+    // the checks that follow see only what the failed correction left.
+    void runGroupCorrectionThatFails()
+    {
+        db->exec("CREATE TRIGGER gpgrupo_fails BEFORE INSERT ON gpgrupo FOR EACH ROW"
+                 " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+        Tfuncionesp form;
+        form.oCodGrupo->setText("GEN01");
+        form.fajustargrupo();
+        db->exec("DROP TRIGGER gpgrupo_fails");
+    }
+
     // Returns the first column of each row, trimmed; NULL comes back as empty text. A failed query
     // is recorded as a test failure and gives an empty list, because an ASSERT cannot be used in a
     // function that returns a value.
@@ -239,12 +252,7 @@
     db->exec("ALTER TABLE personal ENGINE=MyISAM");
     // The insert of the single new group is refused, and by then personal has already been
     // rewritten.
-    db->exec("CREATE TRIGGER gpgrupo_fails BEFORE INSERT ON gpgrupo FOR EACH ROW"
-             " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    Tfuncionesp form;
-    form.oCodGrupo->setText("GEN01");
-    form.fajustargrupo();
-    db->exec("DROP TRIGGER gpgrupo_fails");
+    runGroupCorrectionThatFails();
     EXPECT_FALSE(boxes.has("no se cambio ningun dato"));
     EXPECT_FALSE(boxes.has("Proceso Terminado "));
     // What the tables hold: personal was rewritten, the others rolled back.
@@ -264,13 +272,7 @@
 
 TEST_F(TfuncionespTest, AFailedStatementRollsTheWholeCorrectionBack)
 {
-    // The group catalogue refuses the new row, after every other statement has run.
-    db->exec("CREATE TRIGGER gpgrupo_fails BEFORE INSERT ON gpgrupo FOR EACH ROW"
-             " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    Tfuncionesp form;
-    form.oCodGrupo->setText("GEN01");
-    form.fajustargrupo();
-    db->exec("DROP TRIGGER gpgrupo_fails");
+    runGroupCorrectionThatFails();
     EXPECT_FALSE(boxes.has("Proceso Terminado "));
     // Here each table can be rolled back, so the message may promise that nothing changed.
     EXPECT_TRUE(boxes.has("no se cambio ningun dato"));
@@ -310,11 +312,7 @@
     }
     // Boxes from the upgrade must not be mistaken for those of the correction.
     boxes.clear();
-    db->exec("CREATE TRIGGER gpgrupo_fails BEFORE INSERT ON gpgrupo FOR EACH ROW"
-             " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    Tfuncionesp form;
-    form.oCodGrupo->setText("GEN01");
-    form.fajustargrupo();
+    runGroupCorrectionThatFails();
     // This message appears only if the upgrade moved the changed tables to an engine with
     // transactions; otherwise the box would name the tables that kept their changes.
     EXPECT_TRUE(boxes.has("no se cambio ningun dato"));
